In the issues list form, the commands for an issue in the list can only be found through the list's tooltip: double-click to edit, drag to re-order, press Delete to remove. Moving an issue by one place takes a careful drag, and a right-click on the list does nothing. Right-clicking an issue should select it and offer a menu to edit it, move it up or down one place, or delete it, showing only the moves that are possible from its position. No menu should appear while a title is being edited in place. The list's tooltip should mention the menu.

The list's event handling ends with the Delete key, which calls OnDelete, and EzEvent::Drop, which calls OnDrop. A RightClick event on kIlList therefore passes through without any effect. The only help for the user is the tooltip set in SetTooltips, which names a double-click, a drag and the Delete key. That tooltip goes through SetTip, so it probably disappears when tips are switched off, and then nothing on the form hints at these commands.

Re-ordering is the weakest of the three. The order of the issues matters, because the header says that a save rewrites every IRank to the issue's position. Today the only way to change that order is to drag, which is awkward when an issue has to go up by exactly one place. A menu with Move Up and Move Down makes that a precise action, and it is also a natural place to offer Edit and Delete.

I considered two more buttons beside Save and Copy, but they would need room in the layout and would still leave editing hidden behind the double-click. Accelerator keys for moving would be as hard to discover as the present gestures. The toolkit already has context menus through EZ_POPUPMENU and EZ_SHOWPOPUP, and a chosen item comes back as a Click with the item's id. That suits the switch in the event procedure, where each menu item becomes one more case.

The RightClick event carries the row under the mouse, or -1 when there is none. OnListRightClick returns at once for a row outside the working copy, so a click below the last issue opens no menu. It also returns when Locked() is true, because an in-place edit has to end with Enter or Esc before the list may change. I test this explicitly, since a disabled list might still report a right-click.

The menu has to act on the issue that was clicked, so the handler selects that row in the list box and stores it in wc.selectedPos. EZ_SELECTITEM raises no Change event, so the handler itself must call ShowSelectedDescription and ApplyControlState. Otherwise the description field could still hold another issue's text while the selection has already moved.

Focus needs some care as well. When the entry field gains the focus outside an edit, it clears the list selection. If the entry still had the focus when the menu opened, closing the menu could give the focus back to it and wipe out the selection just before the command runs. Moving the focus to the list before selecting the row avoids that. The order matters too, because any focus events then come before the new selection is made.

EZ_POPUPMENU replaces the items when the same menu is defined again, so I build the items on each right-click instead of defining a fixed menu in Design. Take three issues at positions 0, 1 and 2. A right-click on the last one arrives with value 2 and does nothing under the present lines. Under the new lines it selects row 2 and offers Edit, Move Up and Delete, because row + 1 is 3 and not less than the size. With a single issue, row 0 gets only Edit and Delete. Edit is left out when the title is empty, since the double-click handler probably ignores such a row.

If the user then picks Move Up on row 2, MoveSelectedIssue gets a step of -1, so from is 2 and to is 1. MoveIssue moves the issue together with its id and description and marks a change. The selection is then set to 1, ShowIssues rebuilds the list box and selects that row, and ApplyControlState should enable Save. The moved issue stays selected, so its description in the field is still the right one. The function checks both positions again, because the Click arrives after the menu has closed and should not rely on the state at the time it was opened.

Edit and Delete call OnDoubleClick and OnDelete, so the menu follows the same rules as the double-click and the Delete key. In particular, the header says that DeleteIssueAt refuses an issue that a program uses and asks before it removes any other stored issue, and the menu should not bypass that. The main window, the program detail form and the filing check open this form through OpenIssuesList or OpenIssuesListAt. Their calls and results need no change, because the menu only works on the working copy until Save.

A GUI test should right-click the first, a middle and the last of three issues and check which item ids are visible with EZ_ISVISIBLE. It should also move an issue up and down and compare the list box with the saved order, and check that neither value -1 nor a right-click during an in-place edit opens a menu. The menu ids 4000 to 4004 have to stay distinct from the form's control ids, and from the key ids 911 and 9999. I keep them local to this form and do not list them among its named controls, since they are menu items and not controls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/base/app_state.h"
 #include "app/base/options.h"
@@ -31,6 +32,15 @@
     kIssuesFrameId = 155,
     kDescriptionFrameId = 160,
     kHeadingFrameId = 165,
+};
+
+// Ids of the issue list's context menu and its items. Choosing an item raises Click with its id.
+enum : int {
+    kListMenuId = 4000,
+    kListMenuEditId = 4001,
+    kListMenuUpId = 4002,
+    kListMenuDownId = 4003,
+    kListMenuDeleteId = 4004,
 };
 
 // Help topic set as the shell's topic while the form is open, and also handed to CommonFormEvent
@@ -265,6 +275,38 @@
         ShowIssues();
     }
     ShowSelectedDescription();
+    ApplyControlState();
+}
+
+// Right-click on the list: selects the issue under the mouse and offers its commands in a menu.
+void OnListRightClick(int row) {
+    IssueWorkingCopy& wc = St().wc;
+    if (Locked() || row < 0 || row >= wc.size()) return;
+    // The list takes the focus first: an entry field that got it back when the menu closes would
+    // clear the selection the commands act on.
+    EZ_SETFOCUS(kForm, kIlList);
+    EZ_SELECTITEM(kForm, kIlList, row);
+    wc.selectedPos = row;
+    ShowSelectedDescription();
+    ApplyControlState();
+    // Defined anew each time, so that it holds only what this issue allows.
+    std::vector<EzMenuItem> items;
+    if (!wc.issues[row].title.empty()) items.push_back({kListMenuEditId, "Edit"});
+    if (row > 0) items.push_back({kListMenuUpId, "Move Up"});
+    if (row + 1 < wc.size()) items.push_back({kListMenuDownId, "Move Down"});
+    items.push_back({kListMenuDeleteId, "Delete"});
+    EZ_POPUPMENU(kForm, kListMenuId, items);
+    EZ_SHOWPOPUP(kForm, kListMenuId, kIlList);
+}
+
+// Moves the selected issue by step places (-1 up, 1 down); it stays selected.
+void MoveSelectedIssue(int step) {
+    IssueWorkingCopy& wc = St().wc;
+    const int from = wc.selectedPos, to = from + step;
+    if (Locked() || from < 0 || to < 0 || to >= wc.size()) return;
+    MoveIssue(wc, from, to);
+    wc.selectedPos = to;
+    ShowIssues();
     ApplyControlState();
 }
 
@@ -398,7 +440,9 @@
     SetTip(kIlQuarter, "Select quarter to view issues, right-click to add previous quarters");
     SetTip(kIlStation, "Select station to view issues,|right-click to add/edit stations");
     SetTip(kIlEntry, kEntryTip);
-    SetTip(kIlList, "Double-click to edit|Left-click and drag to re-order|[Delete] to remove");
+    SetTip(kIlList,
+           "Double-click to edit|Left-click and drag to re-order|[Delete] to remove|"
+           "Right-click for a menu");
     SetTip(kIlDescription, "Enter/edit a description of the selected issue");
     SetTip(kIlSave, "Save your changes for this quarter/station");
     SetTip(kIlExit, "Exit and return to Vantrel main screen.");
@@ -608,7 +652,21 @@
                 OnDelete();
             } else if (ev == EzEvent::Drop) {
                 OnDrop(value);
+            } else if (ev == EzEvent::RightClick) {
+                OnListRightClick(static_cast<int>(value));
             }
+            break;
+        case kListMenuEditId:
+            if (ev == EzEvent::Click) OnDoubleClick(st.wc.selectedPos);
+            break;
+        case kListMenuUpId:
+            if (ev == EzEvent::Click) MoveSelectedIssue(-1);
+            break;
+        case kListMenuDownId:
+            if (ev == EzEvent::Click) MoveSelectedIssue(1);
+            break;
+        case kListMenuDeleteId:
+            if (ev == EzEvent::Click) OnDelete();
             break;
         case kIlDescription:
             // Description edits apply only with a selection. Controls are refreshed only when the
